When ffmpeg or faad fails while the audio tests prepare a stream or reference PCM, the exception names only the command. What the tool printed is discarded, and the message does not say whether it exited with an error, was killed or never started. The failure message should also say how the command ended and quote the end of its output, so a broken setup can be diagnosed from the test report.

`Run` hands the command to `std::system` with ` >/dev/null 2>&1` appended, and one condition covers each kind of failure: a status of -1, a child that did not exit normally, and a non-zero exit code. Whichever applies, the exception text is `failed: ` followed by the command. The wait status that tells these cases apart is dropped, and so is the explanation the tool itself printed. A missing program, an encoder absent from an ffmpeg build and an unreadable input therefore all look alike.

I redirect the output to `command.log` in the folder that `Folder()` returns, and read it back only on failure. Letting the output through to the terminal would be simpler, but it would mix tool chatter into passing runs, which the present redirection avoids. Putting the log's path in the message would not help either, because the folder goes with the program. The text has to travel in the exception. One fixed log name is enough, since the shell truncates the file for each command. A small helper, `Failure`, turns the wait status into words and returns an empty string for success, so the test for success stays as strict as it is now. `Run` moves below `ReadBytes` because it now calls it.

Take a command whose tool exits with code 1, which Linux reports as wait status 256. Today the text is just `failed: ` and the command. With the change it continues with ` (exit code 1)`, then a new line and what the tool wrote. For a program the shell cannot find, today's text has the same form as before, while the new one ends the first line with `(exit code 127)`, and the shell's own complaint probably follows, since standard error goes to the log as well. A successful command has status 0, gets an empty string from `Failure`, and returns without the log being read.

Four edge cases need care. If `std::system` returns -1, no shell ran, so the log may still hold an earlier command's output; quoting it would mislead, and the message then says only `not started`. Long output is cut to its last 2000 bytes, because tools usually state the fatal reason at the end: 5000 bytes of output lose the first 3000. An empty log adds no blank line. A signal is reported by number when the shell itself is what died or was replaced by the tool; a shell that waits for the tool may instead turn the signal into an exit code above 128, and that number is shown.

The exception stays a `std::runtime_error` and its text still starts with `failed: ` and the command, so anything matching that beginning keeps working. The tests use the streams and PCM these commands produce, and the commands' own arguments do not change. A test worth having would feed `FfmpegPcm48k` bytes that are not AAC and check that the message contains an exit code and some text after the first line, without pinning the tool's wording, which probably varies between versions.

@@ -26,12 +26,16 @@
   return folder;
 }
 
-void Run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// How a command failed, in words; empty when it succeeded.
+std::string Failure(int status) {
   // std::system gives a wait status, not an exit code: -1 means no child was started, and a child
   // killed by a signal has no exit code, so both are ruled out before WEXITSTATUS. A program the
-  // shell cannot find gives 127 and ends up here too.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+  // shell cannot find gives 127 and counts as a failure too.
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended abnormally";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -42,6 +46,24 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
+}
+
+// What a command prints goes to a log that the next command overwrites. The folder is gone once the
+// program ends, so a failure quotes the log instead of naming it.
+void Run(const std::string& command) {
+  const std::string log = Folder().Native("command.log");
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  const std::string failure = Failure(status);
+  if (failure.empty()) return;
+  std::string message = "failed: " + command + " (" + failure + ")";
+  // With no child started, the log would be that of an earlier command.
+  if (status != -1) {
+    const Bytes printed = ReadBytes(log);
+    // Tools tend to give the reason last, so a long output loses its start.
+    const size_t kept = std::min(printed.size(), size_t(2000));
+    if (kept > 0) message += "\n" + std::string(printed.end() - kept, printed.end());
+  }
+  throw std::runtime_error(message);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
